The running instance takes in later starts strictly one after another. A start that connects and then stalls makes those behind it wait. If several stall, a healthy start can give up and report that the instance hangs, although it does not. Shutdown also has to wait for the hand-over in progress.

Let hand-overs proceed side by side, so that one stalled start delays neither the others nor shutdown. Keep the two-second stall limit and the size limit. Handlers may then run in the order in which hand-overs finish. At shutdown, a hand-over that has only partly arrived may be dropped.

`Serve` polls two descriptors, the listening socket and the wake pipe, and accepts one connection when the listener is readable. It then enters an inner loop that polls only that connection, with a limit of 2000 ms for each wait, until the peer closes its sending side, stalls or sends more than `kMaxHandOver`. Only afterwards does it parse the data, call `on_second_` and return to the outer poll.

While the inner loop runs, nothing else is looked at. Other starts sit in the listen backlog, and a byte in the wake pipe goes unread. The 2000 ms limit also applies to each wait and not to the whole hand-over, so a peer that sends a few bytes every second keeps the thread to itself until it finishes or exceeds the size limit.

This matters because the other side has a limit too. A later start waits `answer_timeout` at each step, and the default, `kAnswerTimeout`, is 5000 ms. If that passes, the start reports that the running instance may be stuck. So a healthy instance can be called stuck merely because it is busy with somebody else's silence.

Take three starts that connect and then send nothing, for instance because they are suspended, followed at once by a normal fourth start. Under the present lines the first connection occupies the thread for 2000 ms, then the second, then the third, so the fourth is accepted after about 6000 ms. Its small payload probably fits into the socket buffer, so it sends at once and then waits for the close. That wait ends after 5000 ms, and the start fails.

Under the new lines the three silent connections are each accepted in their own turn of the loop and only occupy an entry in `peers`. The fourth is accepted in the following turn, its data is read as soon as `poll` reports it, and its connection is closed right away. The three silent ones are dropped about 2000 ms after each was accepted, and nobody else notices them.

The obvious alternative is a thread for each connection. I decide against it because `on_second_` would then run on several threads at once, while today it is called from the `Serve` thread alone. Such threads would also have to be collected at shutdown, and each would need its own way to hear the wake pipe. Merely shortening the 2000 ms limit is no answer either, since it still adds up over several stalled peers and punishes a start that is only slow.

So one `poll` covers everything: the listener, the wake pipe and each open connection. The state that lived in local variables of the inner loop moves into a `Peer`, which holds the descriptor, the data so far and a deadline. Its destructor closes the descriptor, so returning from `Serve` with hand-overs still open leaks nothing. The listener and the wake pipe keep positions 0 and 1 in `fds`, and the peers follow from position 2.

`Receive` reads with `MSG_DONTWAIT` until the socket is empty, the stream ends or the limit is exceeded. Reading until empty, rather than one buffer of 4096 bytes per turn, means that a hand-over whose bytes and end have all arrived finishes in a single turn. The size limit bounds how long one fast sender can keep the loop busy. End of stream, and any receive error other than an interruption or an empty socket, still counts as the end of the data, and whatever came is then parsed as before.

The stall rule keeps its meaning. A deadline starts at `kPeerStall` after accept and is put off by the same amount whenever bytes arrive, which matches the old wait of 2000 ms per read. `TimeToStall` gives `poll` the time to the nearest deadline, or -1 when no peer is open. It rounds up to whole milliseconds, because rounding down would make the loop wake just before the deadline and spin with a timeout of 0.

There is a trap if the handler is slow. Deadlines could pass while the thread is inside `on_second_`, even though the data of other peers has already come. For that reason `now` is taken once, directly after `poll`, and a readable peer is always read before its deadline is compared. A peer that sent something during the handler call is therefore reported as readable in the next turn and gets its deadline renewed.

The number of open hand-overs needs a bound, which the serial loop had by nature. With `kMaxPeers` set to 16, the listener's entry becomes -1 when the table is full, and `poll` ignores negative descriptors. Further starts wait in the backlog until a place is free, which takes at most about 2000 ms if the open peers are all silent. Leaving the listener in the set without accepting from it would make `poll` return at once, over and over.

For shutdown I handle the readable peers first and look at the wake pipe after that. A hand-over that is already complete in the socket is thus still delivered, while one that is partly there is closed when `Serve` returns. Today such a partial one would be waited for, probably with the thread that ends the instance blocked in a join. The loss is small, because the handler would belong to an instance that is going away. Connections not yet accepted at that moment are not served, just as the present check returns before `accept4`.

Parsing moves out of the loop into `Decode`, which sits next to `Encode` so that both ends of the format are side by side. The accepted shape does not change: a value that is not an object is ignored, `cwd` must be a string, and elements of `args` that are not strings are skipped. The connection is still closed before `on_second_` is called, so a later start never waits for the handler call that its own arguments bring about. What does change is the order: calls follow the completion of the hand-overs and not the order of connecting.

Tests should pin down three things. With several raw connections opened to `SocketPath` and left silent, a normal `Acquire` must return null well within its timeout, and its arguments must reach the handler. Destroying the running instance while one silent connection is open must finish much faster than 2000 ms. A connection that sends half a JSON object, pauses briefly and then sends the rest must still be delivered whole, even when another start completes in between.

@@ -8,12 +8,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/json/json.h"
 #include "base/json/write.h"
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr size_t kMaxHandOver = 256 * 1024;
+// Hand-overs taken in side by side; further starts wait in the listen backlog.
+constexpr size_t kMaxPeers = 16;
+// A later start that sends nothing for this long is dropped.
+constexpr std::chrono::milliseconds kPeerStall{2000};
 
 std::string SafeName(std::string_view key) {
   std::string out;
@@ -99,6 +107,47 @@
   }
 }
 
+// The running instance's side of one hand-over: the connection and what has come over
+// it so far.
+struct Peer {
+  explicit Peer(int c) : fd(c) {}
+  ~Peer() { close(fd); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  int fd;
+  std::string data;
+  // When the peer counts as stalled; whatever it sends puts this off.
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kPeerStall;
+};
+
+enum class Intake { Waiting, Complete, Dropped };
+
+// Takes in everything that has come from `peer` by now, without waiting for more.
+Intake Receive(Peer& peer) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = recv(peer.fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Intake::Waiting;
+    if (n <= 0) return Intake::Complete;
+    peer.data.append(buf, static_cast<size_t>(n));
+    if (peer.data.size() > kMaxHandOver) return Intake::Dropped;
+    peer.deadline = std::chrono::steady_clock::now() + kPeerStall;
+  }
+}
+
+// The poll timeout until the first of `peers` counts as stalled; -1 (no limit) when
+// there are none. Rounded up, so that poll does not return just before the deadline.
+int TimeToStall(const std::vector<std::unique_ptr<Peer>>& peers) {
+  if (peers.empty()) return -1;
+  auto first = peers[0]->deadline;
+  for (const auto& p : peers) first = std::min(first, p->deadline);
+  auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(first - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 int Connect(const std::string& path) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -118,6 +167,28 @@
   for (const auto& a : args) w.String(a);
   w.EndArray().Key("cwd").String(cwd).EndObject();
   return w.str();
+}
+
+// What a later start hands over.
+struct Start {
+  std::vector<std::string> args;
+  std::string cwd;
+};
+
+// Reads what Encode wrote; nothing when `data` is not a JSON object.
+std::optional<Start> Decode(std::string_view data) {
+  auto doc = json::Doc::Parse(data);
+  if (!doc.ok() || doc->root().kind != json::Kind::Object) return std::nullopt;
+  Start start;
+  doc->ForEachChild(doc->root(), [&](const json::Node& n) {
+    if (doc->key(n) == "cwd" && n.kind == json::Kind::String) start.cwd = std::string(doc->str(n));
+    if (doc->key(n) == "args" && n.kind == json::Kind::Array) {
+      doc->ForEachChild(n, [&](const json::Node& a) {
+        if (a.kind == json::Kind::String) start.args.emplace_back(doc->str(a));
+      });
+    }
+  });
+  return start;
 }
 
 }  // namespace
@@ -209,12 +280,32 @@
 }
 
 void SingleInstance::Serve() {
+  std::vector<std::unique_ptr<Peer>> peers;
+  std::vector<pollfd> fds;  // the listener, the wake pipe, then one for each peer
   for (;;) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    fds.clear();
+    // poll skips a negative descriptor: no new peer is taken while the table is full.
+    fds.push_back(pollfd{peers.size() < kMaxPeers ? listen_fd_ : -1, POLLIN, 0});
+    fds.push_back(pollfd{wake_[0], POLLIN, 0});
+    for (const auto& p : peers) fds.push_back(pollfd{p->fd, POLLIN, 0});
+    if (poll(fds.data(), fds.size(), TimeToStall(peers)) < 0) {
       if (errno == EINTR) continue;
       return;
     }
+    // Taken before any handler runs: the time a handler needs must not make a peer
+    // look stalled.
+    auto now = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < peers.size(); ++i) {
+      Intake state = fds[i + 2].revents != 0 ? Receive(*peers[i]) : Intake::Waiting;
+      if (state == Intake::Waiting && now < peers[i]->deadline) continue;
+      std::string data = std::move(peers[i]->data);
+      peers[i].reset();  // closes the connection, which lets the later start go
+      if (state != Intake::Complete) continue;
+      auto start = Decode(data);
+      if (start && on_second_) on_second_(std::move(start->args), std::move(start->cwd));
+    }
+    std::erase_if(peers, [](const std::unique_ptr<Peer>& p) { return p == nullptr; });
+    // Checked after the peers, so a hand-over that has come in full is still passed on.
     if (fds[1].revents != 0) return;
     if ((fds[0].revents & POLLIN) == 0) continue;
     int c = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -226,39 +317,7 @@
       close(c);
       continue;
     }
-    std::string data;
-    char buf[4096];
-    bool ok = true;
-    for (;;) {
-      pollfd p{c, POLLIN, 0};
-      if (poll(&p, 1, 2000) <= 0) {  // a peer that stalls is dropped
-        ok = false;
-        break;
-      }
-      ssize_t n = recv(c, buf, sizeof buf, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      data.append(buf, static_cast<size_t>(n));
-      if (data.size() > kMaxHandOver) {
-        ok = false;
-        break;
-      }
-    }
-    close(c);
-    if (!ok) continue;
-    auto doc = json::Doc::Parse(data);
-    if (!doc.ok() || doc->root().kind != json::Kind::Object) continue;
-    std::vector<std::string> args;
-    std::string cwd;
-    doc->ForEachChild(doc->root(), [&](const json::Node& n) {
-      if (doc->key(n) == "cwd" && n.kind == json::Kind::String) cwd = std::string(doc->str(n));
-      if (doc->key(n) == "args" && n.kind == json::Kind::Array) {
-        doc->ForEachChild(n, [&](const json::Node& a) {
-          if (a.kind == json::Kind::String) args.emplace_back(doc->str(a));
-        });
-      }
-    });
-    if (on_second_) on_second_(std::move(args), std::move(cwd));
+    peers.push_back(std::make_unique<Peer>(c));
   }
 }
 
